The LoadOnce tests barely cover other callers that arrive while a load is still running. Nothing checks what a concurrent LoadOnce caller receives when the loader throws, whether the waiter of a failed load can load again at once, or what happens when an entry expires before its load ends. Please cover these three cases without sleeping or relying on lucky scheduling. Also, the two tests that keep a loader open on its own thread abort the whole test process if their lookup assertion fails; such a failure should be reported as an ordinary test failure.

LoadOnce exists for callers that overlap, so its most delicate moments come while a loader is still running. Two tests hold a loader open to look at that state: RecordLevelWaiterSeesDataAndError and ThrowingLoaderOpensTheLatch. Each one builds the same arrangement by hand, with a started flag, a release flag, a thread that calls LoadOnce and a spin until started is set. I want three more checks on open loads, and copying that arrangement again would be the wrong start.

The arrangement also has a defect of its own. In the record-level test, ASSERT_TRUE(ok) stands between the start of the loader thread and its join, and ASSERT_NE(rec, nullptr) stands in the same position in the throwing test. A failed ASSERT returns from the test body at once. The std::thread is then destroyed while it is still joinable, which calls std::terminate. One wrong lookup would therefore end the test process instead of failing one test.

The first gap in coverage is in the throwing test. It reads the error through a record that it fetched with Find, and no second caller goes through LoadOnce for key 3. The contract in the header says that waiters get kLoadAborted while the exception goes on to the caller that ran the loader. A LoadOnce that ran the waiter's own loader after the abort, or that threw in the waiter too, would pass the present checks.

The second gap is about order. On a failed result, LoadOnce removes the key before it calls Finish on the record. That order matters to a waiter: once Err() returns, the waiter may call LoadOnce again straight away and must not meet the failed record. The third gap is an entry that expires while its load is still open. The next caller should then get a new entry and a new load, and the late result should reach only those who hold the old record.

I put the arrangement into one small class, HeldLoad, which owns the thread, the two flags and whatever the LoadOnce call ends with. Its constructor returns only once the loader is running. LoadOnce runs the loader after Create has stored the record, so a Find at the same instant is sure to see the entry. Its destructor releases the loader and joins the thread, so an early return from an ASSERT becomes harmless.

I consider std::jthread, which joins in its destructor, but it does not solve the problem alone. The loader spins on a flag of ours, so a plain join after a failed ASSERT would wait for ever. Something has to set the flag first, and that belongs in the same destructor. A free function that returns a thread and two flags would leave the same duty with every test, so a class is the smaller answer.

Member order matters in this class. The thread starts in the constructor's initialiser list and touches the flags, the record and the exception text at once, so thread_ has to be declared last. An exception that escaped the thread function would end the process, so HeldLoad catches std::runtime_error and keeps its text. The present EXPECT_THROW checks only the type. Comparing the kept text with "decoder bug" proves the type, because nothing else is caught, and also proves that the exception is the loader's own.

The constructor has one precondition, and I state it in a comment: the key must be absent. If a record were already there, LoadOnce would not run the held loader, and the constructor would spin without end. Every use here starts from a fresh cache, so the condition holds.

For the throwing case, the hard part is knowing that the second caller has really joined the open load. A counter raised before the call is not enough, because the thread could be delayed until the key is gone and would then load for itself. The record is a shared pointer, so I use its holder count. While the load is held, the holders are the cache, the loading call and the test's own rec, which makes 3. When the waiter has taken its copy out of Create, the count is 4, and from then on the waiter can only wait for that record.

With key 3 and a loader that throws "decoder bug", the present test establishes that rec->Err() reads "load aborted" and that the cache is empty at t0. Those checks stay. In addition, the waiter's result is the same pointer as rec, its own loader has run 0 times, and the held call ends with "decoder bug". The loop that watches the holder count also stops when the waiter returns. A LoadOnce that wrongly let the waiter load for itself would therefore fail a check instead of hanging the test.

The retry case needs the release separate from the join, so HeldLoad offers Release as well as Finish. The test takes the record, releases the loader and reads Err() directly, without joining first, because joining would hide the order that I want to check. It then calls LoadOnce for key 1 with a loader that answers "second". It expects a different record with that data, and a cache size of 1 after the held call has ended. If Finish came before Remove, this test would catch the mistake only under some schedules, but under the present order it passes under all of them.

For the expiry case, the held load starts at t0, which is 1'700'000'000, in a cache with a life of 24 h. The second call comes at 1'700'086'400, exactly 24 h later. An entry is kept only while now is strictly earlier than its expiry, so the old entry goes and the call loads "new" without waiting. After Finish, the held call's record still answers "old", while a lookup at the later instant gives the record that holds "new".

I keep that case to a load that succeeds. A successful load does not touch the cache again after Create, so the expected result follows directly from the header. The failing path calls Remove by key, and what that should mean for a newer entry under the same key is a design question for LoadOnce, not something that a test should settle in passing.

The record-level test keeps all its checks and only takes its loader from HeldLoad. Its comment about Done refers to the release flag, which the test no longer has, so I reword it, and the opening comment of the file mentions the new helper. The header needs no change, since all three cases describe what LoadOnce already does. The class needs std::function, std::optional and std::move, so I include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises LoadOnce and its record from one thread and from many: who runs the loader, what the
  * waiters receive, and whether the entry stays in the cache. Loaders that must stay open spin on
- * an atomic flag or counter, so a test can look at the unfinished record without sleeping.
+ * an atomic flag or counter (HeldLoad does so for a whole LoadOnce call), so a test can look at
+ * the unfinished record without sleeping.
  * Instants are passed in, so an entry's age depends on no clock.
  */
 #include "lib/ttlcache/load.h"
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ttlcache {
@@ -30,6 +34,49 @@
 // With this large limit and a 24 h life, and with callers that stay at t0, entries here neither
 // expire nor get pushed out. One that is gone was removed by LoadOnce.
 std::shared_ptr<NameCache> NewNames() { return NewSync<std::int64_t, LoadRef_t<Names>>(1 << 20, 24h, Drop); }
+
+// A LoadOnce call on a thread of its own, whose loader stays open until the test lets it go. The
+// destructor releases and joins, so a failed ASSERT ends its test and not the whole process.
+class HeldLoad {
+ public:
+  // Returns once the loader runs, which comes after Create stored the record, so a lookup is sure
+  // to find it. The key must be absent, or this loader would never start. Once released, the
+  // loader ends as outcome does: by a result or by an exception.
+  HeldLoad(NameCache& cache, Time now, std::int64_t key, std::function<LoadResult_t<Names>()> outcome)
+      : thread_([this, &cache, now, key, outcome = std::move(outcome)] {
+          // An exception that left the thread function would end the whole process.
+          try {
+            rec_ = LoadOnce(cache, now, key, [&] {
+              started_ = true;
+              while (!release_.load()) std::this_thread::yield();
+              return outcome();
+            });
+          } catch (const std::runtime_error& e) {
+            thrown_ = e.what();
+          }
+        }) {
+    while (!started_.load()) std::this_thread::yield();
+  }
+  ~HeldLoad() { Finish(); }
+
+  // Lets the loader go without waiting for the call to return.
+  void Release() { release_ = true; }
+  // Lets the loader go and waits until the call has ended.
+  void Finish() {
+    Release();
+    if (thread_.joinable()) thread_.join();
+  }
+  // What the call returned, or the text of what it threw. Only to be read after Finish.
+  const std::shared_ptr<const Load_t<Names>>& Record() const { return rec_; }
+  const std::optional<std::string>& Thrown() const { return thrown_; }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> release_{false};
+  std::shared_ptr<const Load_t<Names>> rec_;
+  std::optional<std::string> thrown_;
+  std::thread thread_;  // last, because it uses the members above from its start
+};
 
 TEST(LoadOnce, ManyCallersOneLoad) {
   constexpr int kThreads = 32;
@@ -101,22 +148,13 @@
 
 TEST(LoadOnce, RecordLevelWaiterSeesDataAndError) {
   auto cache = NewNames();
-  std::atomic<bool> release{false};
-  std::atomic<bool> started{false};
-  std::thread loader([&] {
-    LoadOnce(*cache, t0, 5, [&] {
-      started = true;
-      while (!release.load()) std::this_thread::yield();
-      return LoadResult_t<Names>{{"partial"}, base::Error("store: timeout"), false};
-    });
-  });
-  while (!started.load()) std::this_thread::yield();
-  // The loader sets started from inside its run, which comes after Create stored the record, so
-  // the lookup is sure to find it.
+  HeldLoad held(*cache, t0, 5, [] {
+    return LoadResult_t<Names>{{"partial"}, base::Error("store: timeout"), false};
+  });
   auto [rec, ok] = cache->Find(t0, 5);
   ASSERT_TRUE(ok);
   // Done returns at once. Data or Err would block here for ever, since this same thread has yet to
-  // set release.
+  // let the loader go.
   EXPECT_FALSE(rec->Done());
   std::optional<base::Error> err;
   Names data;
@@ -124,9 +162,8 @@
     err = rec->Err();  // blocks until the latch opens
     data = rec->Data();
   });
-  // Must come before the joins; the loader spins on this flag and the waiter blocks on the loader.
-  release = true;
-  loader.join();
+  // Must come before the join, because the waiter blocks until the held loader has ended.
+  held.Finish();
   waiter.join();
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(err->Text(), "store: timeout");
@@ -169,27 +206,31 @@
 
 TEST(LoadOnce, ThrowingLoaderOpensTheLatch) {
   auto cache = NewNames();
-  std::atomic<bool> started{false};
-  std::atomic<bool> release{false};
-  std::shared_ptr<Load_t<Names>> rec;
-  std::thread loader([&] {
-    // The exception has to be caught inside the thread; one that left the thread function would
-    // end the whole process.
-    EXPECT_THROW(LoadOnce(*cache, t0, 3,
-                          [&]() -> LoadResult_t<Names> {
-                            started = true;
-                            while (!release.load()) std::this_thread::yield();
-                            throw std::runtime_error("decoder bug");
-                          }),
-                 std::runtime_error);
-  });
-  while (!started.load()) std::this_thread::yield();
+  HeldLoad held(*cache, t0, 3, []() -> LoadResult_t<Names> { throw std::runtime_error("decoder bug"); });
   // This pointer keeps the record alive after LoadOnce has removed the key, so the error can still
   // be read below.
-  rec = cache->Find(t0, 3).first;
+  LoadRef_t<Names> rec = cache->Find(t0, 3).first;
   ASSERT_NE(rec, nullptr);
-  release = true;
-  loader.join();
+  const long holders = rec.use_count();
+  std::shared_ptr<const Load_t<Names>> got;
+  int own_loads = 0;
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    got = LoadOnce(*cache, t0, 3, [&] {
+      ++own_loads;
+      return LoadResult_t<Names>{};
+    });
+    returned = true;
+  });
+  // One more holder means that the waiter has its copy of the record and can only wait for it. A
+  // waiter that wrongly loads for itself returns, which ends the loop too.
+  while (rec.use_count() == holders && !returned.load()) std::this_thread::yield();
+  held.Finish();
+  waiter.join();
+  // The exception reaches the caller that ran the loader; the waiter gets the record instead.
+  EXPECT_EQ(held.Thrown(), "decoder bug");
+  EXPECT_EQ(got, rec);
+  EXPECT_EQ(own_loads, 0);
   ASSERT_TRUE(rec->Err().has_value());
   EXPECT_EQ(rec->Err()->Text(), kLoadAborted);
   EXPECT_EQ(cache->Size(t0), 0);
@@ -207,6 +248,39 @@
   EXPECT_EQ(LoadOnce(*cache, AddSpan(t0, 1h), 1, loader)->Data(), 2);
 }
 
+TEST(LoadOnce, WaiterOfAFailedLoadMayRetryAtOnce) {
+  auto cache = NewNames();
+  HeldLoad held(*cache, t0, 1, [] {
+    return LoadResult_t<Names>{{}, base::Error("connection refused"), true};
+  });
+  LoadRef_t<Names> failed = cache->Find(t0, 1).first;
+  ASSERT_NE(failed, nullptr);
+  held.Release();
+  // Err returns when the latch opens, perhaps before the held call has returned. The key is removed
+  // before that, so the retry cannot meet the failed record.
+  ASSERT_TRUE(failed->Err().has_value());
+  auto retried = LoadOnce(*cache, t0, 1, [] { return LoadResult_t<Names>{{"second"}, std::nullopt, false}; });
+  EXPECT_NE(retried, failed);
+  EXPECT_THAT(retried->Data(), ElementsAre("second"));
+  held.Finish();
+  EXPECT_EQ(cache->Size(t0), 1);  // the end of the failed call leaves the new entry alone
+}
+
+TEST(LoadOnce, LoadMayOutliveItsEntry) {
+  auto cache = NewNames();
+  HeldLoad held(*cache, t0, 1, [] { return LoadResult_t<Names>{{"old"}, std::nullopt, false}; });
+  // The entry has expired with its load still open, so this call makes a new one and does not wait.
+  const Time later = AddSpan(t0, 24h);
+  auto fresh = LoadOnce(*cache, later, 1, [] { return LoadResult_t<Names>{{"new"}, std::nullopt, false}; });
+  EXPECT_THAT(fresh->Data(), ElementsAre("new"));
+  held.Finish();
+  // The late result goes to the holders of the old record only.
+  EXPECT_THAT(held.Record()->Data(), ElementsAre("old"));
+  auto [kept, ok] = cache->Find(later, 1);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(kept, fresh);
+}
+
 TEST(LoadRecord, FinishCountsOnce) {
   Load_t<int> rec;
   EXPECT_FALSE(rec.Done());
